The completion tests check bash, elvish, zsh and PowerShell only on hand-picked commands and options. If a generator dropped another subcommand, option or word list, the tests would still pass. They should follow the grammar. In bash, every subcommand and every option word list should complete. In elvish and PowerShell, each command should offer its own long options and subcommands. The zsh script should contain every subcommand name and every option word list. A failure should say which command is affected. The existing checks stay, so that a grammar addition is tested without anyone remembering to add a case.

The tests in this file compare completion output with literal strings. In the bash test, for example, `kestrane browser remove --f` must give `--force`, and `kestrane artifact e` must give `export`. These are good examples, but they are a sample. A generator fault that affects only a command outside the sample leaves them all passing.

The same is true of the other shells. The elvish test calls the completer for `kestrane artifact` and for `kestrane browser remove`, and for no other command. The PowerShell checks look for a few pieces of text, among them the `'kestrane;artifact;export' {` case and the `--on-exists` entry. Nothing there ties an option to the command it belongs to, because each piece may occur anywhere in the script.

The grammar itself is available as data. `build_command()` returns a `CommandSpec` that holds its arguments and its subcommands, and each `Arg` carries its long name, its value name and, for enumerations, the accepted words in `check.words`. The scripts are generated from that same tree, so the tests can read their expectations from it. This is better than writing more literals, since a longer list of literals would still miss the next command that someone adds.

One objection is that expectations taken from the grammar cannot notice a mistake in the grammar. That is acceptable here, because these tests concern the step from the tree to the script. The literal expectations also stay as they are, and they keep pinning order and spelling independently. The tree loops add breadth to them and replace none of them.

I need a flat list of commands, each with the words that reach it. A small recursive function can produce it, with parents before children. I keep the path as a vector of strings, because the shells want different forms: bash and elvish take `kestrane artifact export` with spaces, while PowerShell uses `kestrane;artifact;export` as the case label. The vector's size also gives the word index that bash needs. The nodes hold pointers into the tree, so each test must keep its `CommandSpec` in a local variable for as long as it uses them.

For bash I run the generated function for real, as the test already does. For a subcommand I type its name without the last letter and expect the full name back. With the path `kestrane artifact` and the subcommand `export`, the typed word is `expor` at index 2, the previous word is `artifact`, and the expected output is `export` followed by a line feed. I avoid typing the complete name, because the script may already take it as the selected command when it scans the words, and the result would then depend on that detail.

For option words in bash I pass an empty current word right after the option and expect the entire list in order. For `kestrane artifact export --format` the path has three words, so the option is word 3 and the empty value is word 4. The expected text is `pdf markdown zip self-extracting-html mhtml`, which is exactly what the existing literal check for `--format` demands. For `kestrane capture --color` the value is word 3, and the expected text is `auto always never`. Today a missing word list on some other command goes unseen, whereas the loop compares an empty line with the full list and fails.

Elvish can do all of its work in one process, so I do not start a shell per command. The script text already ends with two calls to `$completer`, and I can append one call per command, each preceded by a marker line such as `=== kestrane artifact`. The marker must differ from the `---` separator, since the existing check cuts the output at the first `---` and looks for another piece straight after it. Because my calls come after both of those, neither check changes its meaning.

The elvish completer prints every candidate of the command without filtering, so the part of the output under a marker is that command's complete offer. I compare whole lines by searching for the name between two line feeds. Otherwise `--color` would also be satisfied by `--color-scheme`, which is a plausible option name next to it. For `kestrane artifact` the part holds `-h`, `--help`, `export`, `verify`, `inspect` and `help`, so the names of the three subcommands are found as lines of their own.

PowerShell is still checked only as text, since the tests do not run it. I can be stricter than a search over the whole script, though, by cutting out the part from a command's case label to the next label that starts with `'kestrane;`. Inside it I look for the start of the `[CompletionResult]::new(` call with the quoted name. If the label is missing, the part is empty and every name expected there fails, which is the right outcome. A command with neither long options nor subcommands expects nothing in this loop, and that is correct for both elvish and PowerShell.

For zsh I stay with searches over the whole script. The existing pieces show the shape of a word list, `]:COLOR:(auto always never)'`, and of a subcommand entry, `'export:` followed by its description. I can build both from the tree. This shows that each list and each name occurs somewhere, but not under which command, because cutting the zsh script into commands would tie the test to its layout. I prefer to say so in a comment rather than suggest more than the check proves. Operand word lists have a different prefix, and the existing `shell` piece already covers one, so the loop takes only arguments with a long name.

Failure messages matter more in a loop than in a single expectation, because the source line no longer identifies the case. Each check therefore prints the command path together with the subcommand or option concerned. I use `EXPECT` rather than `ASSERT`, so one run lists every affected command. The cost is one short bash process for each subcommand and for each option with a word list, which I consider reasonable for a grammar of this size.

Finally, the comment at the top says that expected strings follow the grammar's order and change when it is reordered. That remains true of the literals, but not of the new loops, which follow a reordering by themselves. The comment should make that distinction, so that whoever extends the grammar knows which expectations need attention. I also include the standard headers for the string, view, vector and move facilities that the helpers use directly.

@@ -3,7 +3,8 @@
  * and zsh on them. PowerShell output is only checked by substring. Each test writes a script into
  * a TempDir, runs a shell through run_shell and compares the printed candidates. Expected strings
  * follow the order of subcommands, options and enum words in build_command, so reordering the
- * grammar changes them.
+ * grammar changes them. The loops over command_nodes read their expectations from the same tree
+ * instead, so they follow the grammar and reach every command in it.
  */
 #include "cli/command/completion.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command/grammar.hpp"
 #include "testing/temp_dir.hpp"
@@ -41,6 +46,53 @@
   // the path is returned.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// One command of the grammar and the words that reach it, binary name first.
+struct CommandNode {
+  std::vector<std::string> path;
+  const CommandSpec* command;
+};
+
+// `command` and every command below it, parents first. The nodes point into the tree, which must
+// outlive them.
+std::vector<CommandNode> command_nodes(const CommandSpec& command, const std::vector<std::string>& path) {
+  std::vector<CommandNode> nodes;
+  nodes.push_back(CommandNode{path, &command});
+  for (const CommandSpec& sub : command.subcommands) {
+    std::vector<std::string> sub_path = path;
+    sub_path.push_back(sub.name);
+    for (CommandNode& node : command_nodes(sub, sub_path)) nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// The long options and subcommand names that completion offers directly after `command`.
+std::vector<std::string> offered_names(const CommandSpec& command) {
+  std::vector<std::string> names;
+  for (const Arg& arg : command.args) {
+    if (!arg.long_name.empty()) names.push_back("--" + arg.long_name);
+  }
+  for (const CommandSpec& sub : command.subcommands) names.push_back(sub.name);
+  return names;
+}
+
+// The text between the first `header` and the `next` that follows it, or up to the end; empty when
+// there is no header.
+std::string section(const std::string& text, const std::string& header, std::string_view next) {
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return {};
+  const std::size_t begin = start + header.size();
+  return text.substr(begin, text.find(next, begin) - begin);
 }
 
 TEST(CompletionTest, BashCompletesSubcommandsOptionsAndValueWords) {
@@ -64,6 +116,22 @@
   // A current word starting with - lists all opts for browser remove, and only --force matches.
   EXPECT_EQ(complete("kestrane browser remove --f", 3, "remove"), "--force\n");
   EXPECT_EQ(complete("kestrane artifact e", 2, "artifact"), "export\n");
+  const CommandSpec root = build_command();
+  for (const CommandNode& node : command_nodes(root, {"kestrane"})) {
+    const std::string path = joined(node.path, " ");
+    const int next_word = static_cast<int>(node.path.size());
+    for (const CommandSpec& sub : node.command->subcommands) {
+      // The last letter is left off, so the word does not yet select the subcommand.
+      const std::string typed = sub.name.substr(0, sub.name.size() - 1);
+      EXPECT_EQ(complete(path + " " + typed, next_word, node.path.back()), sub.name + "\n") << path;
+    }
+    for (const Arg& arg : node.command->args) {
+      if (arg.long_name.empty() || arg.check.kind != ValueCheck::Kind::Words) continue;
+      const std::string option = "--" + arg.long_name;
+      EXPECT_EQ(complete(path + " " + option + " \"\"", next_word + 1, option), joined(arg.check.words, " ") + "\n")
+          << path << " " << option;
+    }
+  }
 }
 
 TEST(CompletionTest, FishCompletesSubcommandsAndValueWords) {
@@ -99,11 +167,26 @@
   // kestrane;artifact even though ex was typed. In the second call, 12 is not a key and is stepped
   // over.
   text += "\n$completer kestrane artifact ex\necho ---\n$completer kestrane browser remove 12 --\n";
+  // Then one call per command, each under a marker line naming the command.
+  const CommandSpec root = build_command();
+  const std::vector<CommandNode> nodes = command_nodes(root, {"kestrane"});
+  for (const CommandNode& node : nodes) {
+    const std::string path = joined(node.path, " ");
+    text += "echo '=== " + path + "'\n$completer " + path + " --\n";
+  }
   kestrane::testing::TempDir dir;
   const std::string file = write_file(dir, "kestrane.elv", text);
   const std::string out = run_shell("elvish -norc " + file);
   EXPECT_EQ(out.substr(0, out.find("---")), "-h\n--help\nexport\nverify\ninspect\nhelp\n");
   EXPECT_NE(out.find("---\n--cache-dir\n--force\n"), std::string::npos);
+  for (const CommandNode& node : nodes) {
+    const std::string path = joined(node.path, " ");
+    // The leading line feed lets the first candidate match as a whole line too.
+    const std::string offered = "\n" + section(out, "=== " + path + "\n", "===");
+    for (const std::string& name : offered_names(*node.command)) {
+      EXPECT_NE(offered.find("\n" + name + "\n"), std::string::npos) << path << " " << name;
+    }
+  }
 }
 
 TEST(CompletionTest, ZshAndPowershellScriptsCoverTheTree) {
@@ -122,6 +205,21 @@
         "compdef _kestrane kestrane"}) {
     EXPECT_NE(zsh.find(piece), std::string::npos) << piece;
   }
+  // These search the whole script: they show that a name or word list is present, not under which
+  // command it stands.
+  const CommandSpec root = build_command();
+  const std::vector<CommandNode> nodes = command_nodes(root, {"kestrane"});
+  for (const CommandNode& node : nodes) {
+    const std::string path = joined(node.path, " ");
+    for (const CommandSpec& sub : node.command->subcommands) {
+      EXPECT_NE(zsh.find("'" + sub.name + ":"), std::string::npos) << path << " " << sub.name;
+    }
+    for (const Arg& arg : node.command->args) {
+      if (arg.long_name.empty() || arg.check.kind != ValueCheck::Kind::Words) continue;
+      const std::string list = "]:" + arg.value_name + ":(" + joined(arg.check.words, " ") + ")'";
+      EXPECT_NE(zsh.find(list), std::string::npos) << path << " --" << arg.long_name;
+    }
+  }
   const std::string ps = script(CompletionShell::Powershell);
   for (std::string_view piece :
        {"Register-ArgumentCompleter -Native -CommandName 'kestrane'", "'kestrane;artifact;export' {",
@@ -129,6 +227,14 @@
         "[CompletionResult]::new('zsh', 'zsh', [CompletionResultType]::ParameterValue"}) {
     EXPECT_NE(ps.find(piece), std::string::npos) << piece;
   }
+  // Each command's names must stand in its own case, which ends where the next case label starts.
+  for (const CommandNode& node : nodes) {
+    const std::string label = "'" + joined(node.path, ";") + "' {";
+    const std::string offered = section(ps, label, "'kestrane;");
+    for (const std::string& name : offered_names(*node.command)) {
+      EXPECT_NE(offered.find("[CompletionResult]::new('" + name + "', "), std::string::npos) << label << " " << name;
+    }
+  }
 }
 
 }  // namespace
